The tests of quirnd's file area check what comes back from the server only with readable text. A file that holds zero bytes, or bytes that mean nothing in the code page, is not covered, so a server that cut or converted such content could go unnoticed.

The suite should show that arbitrary bytes come back exactly as written: in pieces of several sizes, after an append, an overwrite in the middle, a copy, a rename and a shorter replacement, from a second session, and after a restart. Reads in pieces should also confirm the file's size with every piece.

The helper readFile goes through TOV_ReadFile and fills *text from std::u16string(buf.data() + 2), converted to UTF-8. That is right for text, but it cannot check arbitrary content. The constructor of std::u16string stops at the first zero unit, and the bytes have already been converted from the code page by then.

A small example shows the limit. Take a file of three bytes: zero, one, zero. The server's result for a read should be 3, but the string built from buf.data() + 2 ends before its first unit, so *text is empty. A test that compares *text cannot tell this file from one whose content was lost.

One place already avoids the conversion. The loop that reads the report in pieces of 5 bytes builds the request for command 16:126 itself and takes the bytes out of the reply behind the size word. It is written inline for a single file, though, and that file holds UTF-8 text with no zero byte in it.

That loop also checks less than its comment says. The comment states that every piece names the file's size, but size is overwritten in each round and compared with 20 only once, after the loop. A wrong size in the first pieces would pass as long as the last non-empty piece had the right one.

I therefore move the wire form of the read into a helper, readBytes, that returns the server's result and hands back the raw bytes. It keeps the checks of the inline version: the reply holds the 4-byte size, as many bytes as the result says, and a closing zero byte. When the length of the reply is wrong, it reports a failure and leaves the bytes empty, so nothing reads outside the reply.

On top of it, expectBytes reads a file from the start until a read returns nothing and compares the result with the wanted content. It checks the size word of every piece and that no piece is longer than asked for. I let it accept a piece shorter than asked for, because the read's length is a maximum and the joined content is what matters.

The loop in expectBytes has to end even if the server misbehaves. It continues only while the bytes collected are no more than the wanted ones, and each round either collects at least one byte or leaves. When the count equals the wanted size, one more read is made on purpose: it must return 0, and a server that returned surplus bytes there would fail the comparison.

The alternative would be to widen readFile so that it returns all len units, zeros included. I decide against it, because the conversion from the code page would still stand between the file and the test, and bytes that are no valid text have no dependable wide form. TOV_ReadFile is meant for text, so its existing checks stay as they are, and exact bytes are read through the command.

The test content needs some care. Repeating the values 0 to 255 would give identical blocks of 256 bytes, and a piece taken from an offset wrong by 256 would look right. everyByte shifts each block by one: byte 0 is 0, byte 256 is 1, and the second zero lies at offset 511. Every block of 256 bytes still holds each value once.

For the report, whose content is 20 bytes of UTF-8, the outcome of the read stays the same. With pieces of 5 the present loop collects the text and ends on an empty read. expectBytes does the same, but compares the size with 20 for each non-empty piece instead of only for the last one. The variable size has to stay declared in that test, because the TOV_ReadFile calls below it use it.

The new test writes 3072 bytes and first compares the file on disk, so a fault in writing can be told from one in reading. It then reads with pieces of 7, 256, 1004 and 4096 bytes. These give pieces that do not line up with the blocks, pieces that match them, pieces as large as a page's payload, and one piece larger than the file. Two direct reads look at the zero at offset 511, once alone and once inside 100 bytes that begin at offset 500.

Changes to the file matter as much as the first write. Six bytes appended give a size of 3078, and five zeros written at offset 1000 must leave that size alone and change only those five bytes. Before that write, the byte at 1000 is 235, so a write that did nothing would show. The copy, the copied folder and the renamed file are read back in full. A replacement by three bytes must leave nothing of the longer content behind, and must leave the earlier copy whole.

The two remaining situations extend tests that already set them up. In the test of two sessions, the second one writes bytes that the first reads, and then the first overwrites two bytes that the second reads. In the restart test, kept.bin is written beside kept.txt and read from the new process. The few extra requests probably also appear in the request log that this test examines later. That should be harmless, since its comments already expect the log to grow, but it is worth confirming in a run.

When the content differs, printing thousands of unreadable bytes would help nobody. expectBytes therefore compares with EXPECT_TRUE and names the position of the first difference, while the trace gives the path and the piece size. The server and the library need no change for any of this; only the opening comment has to mention the content that is not text.

@@ -1,7 +1,8 @@
 // quirnd's file area, configuration files and its own log through the library: every way out of
-// the area a hostile client tries, files written and read in pieces, listings, copies, renames
-// and deletes, the rights of the weakest accounts, two sessions, a restart, entries of a
-// configuration file edited in place, the log's days and lines, and the tables of a record.
+// the area a hostile client tries, files written and read in pieces, content that is not text,
+// listings, copies, renames and deletes, the rights of the weakest accounts, two sessions, a
+// restart, entries of a configuration file edited in place, the log's days and lines, and the
+// tables of a record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,58 @@
         if (text) *text = len > 0 ? utf8(std::u16string(buf.data() + 2)) : "";
     }
     return r;
+}
+
+// Content that no conversion to text keeps: blocks of 256 bytes with every byte value in each,
+// every block shifted by one against the last, so that no two neighbours are alike.
+std::string everyByte(size_t blocks) {
+    std::string s;
+    for (size_t i = 0; i < blocks * 256; ++i) s += static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
+// Reads a piece through the command itself: `bytes` gets what lies in the file, unconverted.
+int32_t readBytes(TOV_HCONN h, const std::u16string& path, uint32_t offset, uint32_t most,
+                  std::string& bytes, uint32_t* size = nullptr) {
+    // The read form: path, offset, Arg2, the most bytes, zeros.
+    const auto request =
+        cat({field(ansi(path), 260), u32le(offset), u32le(0), u32le(most), zeros(60)});
+    std::vector<uint8_t> out;
+    const int32_t r = command(h, 16, 126, request, &out);
+    bytes.clear();
+    if (r <= 0) return r;
+    // The reply: the file's size, the bytes and a zero byte.
+    if (out.size() != 4u + static_cast<size_t>(r) + 1) {
+        ADD_FAILURE() << "a reply of " << out.size() << " bytes for a result of " << r;
+        return r;
+    }
+    EXPECT_EQ(out.back(), 0);
+    if (size) *size = wire::getU32le(out.data());
+    bytes.assign(reinterpret_cast<const char*>(out.data()) + 4, static_cast<size_t>(r));
+    return r;
+}
+
+// Reads a file in pieces until a read returns none: together they are `want`, byte for byte,
+// and every piece names the file's size.
+void expectBytes(TOV_HCONN h, const std::u16string& path, const std::string& want,
+                 uint32_t piece) {
+    SCOPED_TRACE(utf8(path) + " in pieces of " + std::to_string(piece));
+    std::string all;
+    while (all.size() <= want.size()) {
+        std::string bytes;
+        uint32_t size = 0;
+        const int32_t r =
+            readBytes(h, path, static_cast<uint32_t>(all.size()), piece, bytes, &size);
+        ASSERT_GE(r, 0);
+        if (r == 0) break;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(r));
+        EXPECT_LE(bytes.size(), piece);
+        EXPECT_EQ(size, want.size());
+        all += bytes;
+    }
+    EXPECT_EQ(all.size(), want.size());
+    const auto differ = std::mismatch(all.begin(), all.end(), want.begin(), want.end());
+    EXPECT_TRUE(all == want) << "first difference at byte " << (differ.first - all.begin());
 }
 
 PathPair pathPair(const std::u16string& from, const std::u16string& to) {
@@ -293,24 +346,8 @@
     EXPECT_EQ(fileText(area() / "docs/2024/报告.txt"), utf8(u"Jello world，地震"));
 
     // In pieces of 5 bytes until a read returns none; every piece names the file's size.
-    std::string all;
-    uint32_t offset = 0, size = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The read form: path, offset, Arg2, the most bytes, zeros.
-        const auto request =
-            cat({field(ansi(report), 260), u32le(offset), u32le(0), u32le(5), zeros(60)});
-        std::vector<uint8_t> out;
-        const int32_t r = command(h, 16, 126, request, &out);
-        ASSERT_GE(r, 0);
-        if (r == 0) break;
-        ASSERT_EQ(out.size(), 4u + static_cast<size_t>(r) + 1);
-        EXPECT_EQ(out.back(), 0);
-        size = wire::getU32le(out.data());
-        all.append(reinterpret_cast<const char*>(out.data()) + 4, static_cast<size_t>(r));
-        offset += static_cast<uint32_t>(r);
-    }
-    EXPECT_EQ(all, utf8(u"Jello world，地震"));
-    EXPECT_EQ(size, 20u);
+    expectBytes(h, report, utf8(u"Jello world，地震"), 5);
+    uint32_t size = 0;
     // Through TOV_ReadFile the piece comes back as wide text, converted from the code page.
     std::string text;
     ASSERT_EQ(writeFile(h, u"docs/plain.txt", ansi(u"Jello world，地震")), 17);
@@ -419,6 +456,46 @@
     EXPECT_GE(wire::getU32le(disks[0].abData + 8), 512u);
     const fs::space_info space = fs::space(area());
     EXPECT_EQ(total, static_cast<uint32_t>(space.capacity >> 20));
+}
+
+TEST_F(Files, BytesThatAreNotTextComeBackExactlyAsTheyWereWritten) {
+    const std::u16string file = u"data.bin";
+    std::string data = everyByte(12);
+    ASSERT_EQ(writeFile(h, file, data), static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(fileText(area() / "data.bin") == data);
+    for (uint32_t piece : {7u, 256u, 1004u, 4096u}) expectBytes(h, file, data, piece);
+
+    // A zero byte is a byte like any other: alone in a piece and in the middle of one.
+    std::string bytes;
+    ASSERT_EQ(readBytes(h, file, 511, 1, bytes), 1);
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+    ASSERT_EQ(readBytes(h, file, 500, 100, bytes), 100);
+    EXPECT_TRUE(bytes == data.substr(500, 100));
+
+    // Appended, and written over in the middle: the bytes around stay.
+    const std::string tail("\0\r\n\xFF\x1A\0", 6);
+    data += tail;
+    ASSERT_EQ(writeFile(h, file, tail, kAppend), static_cast<int32_t>(data.size()));
+    const std::string hole(5, '\0');
+    data.replace(1000, hole.size(), hole);
+    ASSERT_EQ(writeFile(h, file, hole, kAtOffset, 1000), static_cast<int32_t>(data.size()));
+    expectBytes(h, file, data, 1000);
+
+    // A copy, a copied folder and a renamed file hold the same bytes.
+    ASSERT_EQ(TOV_MakeDir(h, u"raw"), 0);
+    const PathPair copy = pathPair(file, u"raw/copy.bin"), tree = pathPair(u"raw", u"raw2"),
+                   move = pathPair(u"raw2/copy.bin", u"raw2/moved.bin");
+    ASSERT_EQ(TOV_CopyFiles(h, &copy), 0);
+    ASSERT_EQ(TOV_CopyDir(h, &tree), 0);
+    ASSERT_EQ(TOV_FileRename(h, &move), 0);
+    for (const char16_t* p : {u"data.bin", u"raw/copy.bin", u"raw2/moved.bin"})
+        expectBytes(h, p, data, 4096);
+
+    // Replaced by fewer bytes: nothing of the longer content stays, and the copy keeps its own.
+    const std::string few("\0\x01\0", 3);
+    ASSERT_EQ(writeFile(h, file, few), 3);
+    expectBytes(h, file, few, 1);
+    expectBytes(h, u"raw/copy.bin", data, 4096);
 }
 
 TEST_F(Files, TheWeakestAccountsReadButDoNotChangeAndOnlyAdministratorsReadTheLog) {
@@ -579,6 +656,14 @@
     std::string text;
     ASSERT_EQ(readFile(other, u"shared.txt", 0, 100, &text), 8);
     EXPECT_EQ(text, "from one");
+    // Bytes that are not text, in both directions.
+    std::string data = everyByte(4);
+    ASSERT_EQ(writeFile(other, u"shared.bin", data), static_cast<int32_t>(data.size()));
+    expectBytes(h, u"shared.bin", data, 300);
+    const std::string hole(2, '\0');
+    data.replace(100, hole.size(), hole);
+    ASSERT_EQ(writeFile(h, u"shared.bin", hole, kAtOffset, 100), static_cast<int32_t>(data.size()));
+    expectBytes(other, u"shared.bin", data, 300);
     // Both edit one configuration file at once, each its own keys: none is lost.
     constexpr int kEach = 40;
     std::vector<std::thread> threads;
@@ -599,6 +684,8 @@
 
 TEST_F(Files, TheLogsDaysAndLinesAreReadBackAlsoAfterARestart) {
     ASSERT_EQ(writeFile(h, u"kept.txt", "still here"), 10);
+    const std::string data = everyByte(8);
+    ASSERT_EQ(writeFile(h, u"kept.bin", data), static_cast<int32_t>(data.size()));
     ASSERT_EQ(iniWrite(h, u"kept.ini", u"S", u"K", u"v"), 0);
     // A first run, stopped.
     const fs::path dir = server->dir();
@@ -608,6 +695,7 @@
     std::string text;
     ASSERT_EQ(readFile(h, u"kept.txt", 0, 100, &text), 10);
     EXPECT_EQ(text, "still here");
+    expectBytes(h, u"kept.bin", data, 500);
     std::u16string v;
     ASSERT_EQ(iniRead(h, u"kept.ini", u"S", u"K", &v), 0);
     EXPECT_EQ(v, u"v");
